On the line fill page, the compensation amount greys out when compensation is off, but its arrows and unit label stay active. One click on an arrow therefore still changes an amount that the user has switched off. Grey them out together with the amount, and make them available again when compensation is on.

Also, a box checked with an amount of 0 cannot be told from an unchecked one in the record. When a click on the compensation or enable box leaves compensation on without an amount, put the focus on the amount so the user can type it.

The page treats the compensation amount as one edit control. ApplyEnable and OnCheckcompensive both call EnableItems with IDC_LF_COMP and m_bCompensate, and no other control follows the check box. The amount is a CEditMetric, however, and CreateSpin gives such an edit a spin and a unit label as separate children of the page. Neither window has the id IDC_LF_COMP, so both ignore the check box.

ApplyEnable makes this worse rather than better. It first enables every child of the page except the enable box alike and then narrows that for the angle and the compensation. The amount's spin and label are among those children, so they come out of the first pass enabled. The narrowing call then reaches only the edit, which leaves an active spin beside a grey edit.

The active spin has an effect on the data. The page base class steps the buddy of the spin that is clicked, and its description mentions no check of whether that edit is enabled. Take a record with dCompensation -0.2. SetHatchStyle clears m_bCompensate and puts 0.2 into m_fCompensation. With the millimetre fallback step of 0.1, one arrow click probably turns the grey 0.2 into 0.3 or 0.1. The switched-off amount is kept on purpose, according to the comment in SetHatchStyle, so this click changes a value the user believes is out of reach.

The second need comes from how the record holds the check box. The sign of dCompensation carries the box and its size carries the amount, and SetHatchStyle sets m_bCompensate only for a value above 0.00001. An amount of 0 has no usable sign. If the user checks the box and leaves 0 in the edit, the next SetHatchStyle on that record clears the box again. Today the click on the box enables the edit and gives no hint that a number is still needed.

For the first part, I enable the edit, its m_spin and its m_label together in a small file-local function that takes a CUnitEdit. Adding the spin's id to the EnableItems list looks shorter, but it is wrong here. Every unit edit gives its spin the id 10000, and the distance has such a spin as well, so a lookup by id could find the wrong one. The members m_spin and m_label are public and belong to exactly one edit, so going through the edit object is unambiguous.

Making the amount read-only is another option, because SetReadOnly also disables the spin. I decide against it. The page disables what is not in use, and a read-only edit can still take the focus. SetReadOnly is also described only in terms of the spin, so the label would need its own call anyway.

For the missing amount, I prefer moving the focus to refusing the entry. A refusal with a message would block a user who checks the box first and types the number second, which is the natural order. Inventing a default amount would put a tool dimension into the record that nobody chose. GotoDlgCtrl comes from the dialog class and moves the focus as the dialog itself does. It probably also selects the edit's text, so that typing replaces the 0, but that detail still has to be checked.

The test for a missing amount has to agree with the test in SetHatchStyle, or the page would ask in the wrong cases. I therefore name the limit 0.00001 once as kNoCompensation and use it in both places. SetHatchStyle keeps its strict comparison, so a value of exactly 0.00001 still clears the box. LacksAmount uses the opposite comparison on the absolute value, which is the size that the sign convention stores. A typed -0.2 therefore counts as an amount and does not move the focus.

With the new lines, the record with -0.2 opens with a grey edit, a grey spin and a grey label, and the 0.2 cannot be stepped. When the user checks the box, UpdateData reads 0.2, all three controls become available, and the focus stays on the box. If the amount is 0 instead, the same click enables the three controls and moves the focus to the edit. Clearing the box disables them again and never moves the focus, because LacksAmount is false when m_bCompensate is 0.

OnCheckenable needs the same question. A user can check compensation with 0, switch the whole page off and then switch it on again, which leads back to a checked box without an amount. I ask only when m_bEnable is set, since ApplyEnable has just disabled the edit in the other case. The focus moves after ApplyEnable in this handler and after the enabling call in OnCheckcompensive, because a disabled edit is no sensible target for it.

Both handlers still return first when UpdateData refuses an entry, so a wrong number keeps its present treatment. The focus request is only a prompt. A user can still leave the amount at 0, and the record then reads as unchecked the next time. The angle's EnableItems call stays as it is, since its spin has an id of its own, IDC_LF_SPIN_ANGLE, and already follows the fill type.

A test should open the page with -0.2 and check that the amount's edit, m_spin and m_label are disabled while the distance's spin is enabled. It should then check the box and expect all three to be enabled, with the focus not moved to the amount. A second case should start from 0, check the box and expect the focus on IDC_LF_COMP. A third should switch the page off and on in that state and expect the same focus, and the values 0.2 and -0.2 should still set and clear m_bCompensate.

@@ -2,8 +2,10 @@
  * Carries a hatch style between a record, the page's members and the controls. SetHatchStyle fills
  * the members, DoDataExchange moves them to the controls and back, and GetHatchStyle writes them
  * into a record. The click handlers first pull the controls into the members, stop if an entry is
- * refused, and then enable only what the chosen fill and compensation use. Line style, lengths and
- * separation have no control here and ride along in members, so they return as they came.
+ * refused, and then enable only what the chosen fill and compensation use. The spin and the unit label
+ * of the compensation amount follow its edit. A click on the compensation or enable box that leaves
+ * compensation on without an amount moves the focus to the amount. Line style, lengths and separation
+ * have no control here and ride along in members, so they return as they came.
  */
 #include "commonui/output/pagelinefill.h"
 
@@ -15,6 +17,28 @@
 #include "platform/ui/commctrl.h"
 
 using namespace engraveparams;
+
+namespace {
+
+// A compensation of this size or less counts as none.
+constexpr double kNoCompensation = 0.00001;
+
+// True when compensation is checked but has no amount. The record keeps the check box only as the
+// sign of the amount, so a box checked with 0 would come back unchecked.
+bool LacksAmount(BOOL compensate, float amount) {
+    return compensate && std::fabs(double(amount)) <= kNoCompensation;
+}
+
+// Enables (or disables) a unit edit together with the spin and the label that CreateSpin made for
+// it. They are reached through the edit because every unit edit gives its spin the same id, so a
+// lookup by id could find the spin of another edit.
+void EnableUnitEdit(CUnitEdit& edit, BOOL on) {
+    edit.EnableWindow(on);
+    edit.m_spin.EnableWindow(on);
+    edit.m_label.EnableWindow(on);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPageLineFill, CPageUnitSet)
 
@@ -38,7 +62,8 @@
     m_fDistance = float(h.dSpacing);
     // The sign carries the check box and the size carries the amount: 0.2 is checked with 0.2,
     // -0.2 is unchecked with 0.2. GetHatchStyle reverses this, so a switched-off amount is kept.
-    m_bCompensate = h.dCompensation > 0.00001;
+    // An amount of 0 has no sign to carry the check box and always reads as unchecked.
+    m_bCompensate = h.dCompensation > kNoCompensation;
     m_fCompensation = float(std::fabs(h.dCompensation));
     m_nLineStyle = h.nLineStyle;
     m_dLength1 = h.dLineLength1;
@@ -88,17 +113,23 @@
         if (child->GetDlgCtrlID() != IDC_LF_ENABLE) child->EnableWindow(m_bEnable);
     if (!m_bEnable) return;
     EnableItems(this, {IDC_LF_ANGLE, IDC_LF_SPIN_ANGLE}, m_nFillType != 0);
-    EnableItems(this, {IDC_LF_COMP}, m_bCompensate);
+    // The pass above has enabled the amount's spin and label too, so they are narrowed with it.
+    EnableUnitEdit(m_editCompensation, m_bCompensate);
 }
 
 void CPageLineFill::OnCheckenable() {
     if (!UpdateData(TRUE)) return;
     ApplyEnable();
+    // Compensation may have been checked without an amount before the page was switched off.
+    if (m_bEnable && LacksAmount(m_bCompensate, m_fCompensation)) GotoDlgCtrl(&m_editCompensation);
 }
 
 void CPageLineFill::OnCheckcompensive() {
     if (!UpdateData(TRUE)) return;
-    EnableItems(this, {IDC_LF_COMP}, m_bCompensate);
+    EnableUnitEdit(m_editCompensation, m_bCompensate);
+    // Only after enabling, since a disabled edit should not get the focus. With an amount present
+    // the focus stays on the check box.
+    if (LacksAmount(m_bCompensate, m_fCompensation)) GotoDlgCtrl(&m_editCompensation);
 }
 
 void CPageLineFill::OnRadioisland() {
